The zip tests check damaged, mis-sized and over-limit entries only by extracting them to a file. Reading an entry into memory is supposed to apply the same limits and refusals, but a break in that path would pass unnoticed. Please cover it for entries that are not listed, wrongly declared sizes, the per-entry limit, the total limit, a damaged stream, and entries that survive a damaged directory. Also check that successful reads count towards the total, that reading into a caller's buffer works, and that an already extracted entry can still be read. Existing checks must stay.

The library has two ways to get at the contents of an archive entry. ExtractZipEntry writes the entry to a file, and ReadZipEntry unpacks it into a string or into a buffer owned by the caller. The interface says that ReadZipEntry applies the limits and checks of ExtractZipEntry, counts what it reads in ExtractedTotal, returns false for an entry that is not listed, and throws EFormatError for damaged or oversized data. The tests for bad input exercise only the first of these two functions.

The gap shows in the blocks that work with the archive called lie. Each block builds a TUnpackedZip, expects EFormatError from ExtractZipEntry, and checks that no file is left at zip.Ref(0). The block with the damaged stream follows the same pattern, and the one with the lowered ZipMaxEntrySize does so too, but without the check that no file is left. If ReadZipEntry returned truncated or padded data for these archives, every one of those checks would still pass, because none of them calls it.

I want the read checks to sit beside the extraction checks and not in a separate test. The archives are already patched there, and the limits are already lowered. A separate test would have to repeat that setup, and the two copies could drift apart. With both calls in one block, it is plain that the same input must be refused in both ways. Where an entry is expected to be listed and the block asserts Count, I keep the read after that assertion, because Ref(0) on an empty list would be out of range.

Take the archive whose declared size is set to 2 << 20, that is 2097152 bytes, while the comment says that the data is shorter. Today the block proves that ExtractZipEntry throws and that no file exists afterwards. With the change, ReadZipEntry on the same entry must throw EFormatError as well. A string of 2097152 bytes with an undefined tail would be the natural mistake in such a function, and this check catches it.

The total limit deserves more than one line, because it depends on state kept between calls. I give it a fresh TUnpackedZip, so that the extraction in the preceding block does not influence the count. The first read returns the 1048576 zero bytes and must leave ExtractedTotal at 1 << 20. The limit then has 10 bytes left, so the second entry has to be refused. I expect that refusal from ReadZipEntry and also from ExtractZipEntry, which shows that the two functions draw on one shared total.

For good input, the test that writes through a sink reads its entries into data, but it checks the contents only. I add the count there. The three reads bring 4, 200000 and 6 bytes, so ExtractedTotal must be 200010. Reading big.bin again through the overload that takes a buffer and a size must give the same bytes and raise the total to 400010. I pass a buffer of exactly big.size() bytes, because the interface says that the buffer holds the entry's unpacked size.

I deliberately leave out a buffer of the wrong size. The interface does not say whether such a call throws or returns false, and a test should not invent that answer. For the same reason I assert nothing about the contents of data after a refusal, nor about ExtractedTotal after an exception. An entry exactly as large as a limit is left alone too. Those are details that the implementation is free to choose, and pinning them here would turn a guess into a requirement.

Entries that are not listed must give false, not an exception. In the sink test I ask for missing.xml, which the archive never had, and for empty.xml, which was added without data and which the reader probably leaves out in the same way as an empty file. Both must return false, and the total must still be 400010 afterwards. The buffer overload gets the missing name as well, since it has its own signature and may have its own lookup.

The encrypted archives give a more interesting version of the same question. When the first entry is marked as encrypted, the list is empty, yet b.txt is still physically present and readable in the archive. Today only Count is compared with 0. I keep that comparison and add reads of a.txt and b.txt by their paths under target, both of which must return false. When only the second entry is marked, a.txt must still read as "a", while b.txt must be refused. This needs a named TUnpackedZip in place of the temporary.

The loop over damaged directories lets a surviving entry either extract or be refused with an EQuilloraError. I apply the same tolerance to reading, but in a try block of its own, because an exception from the extraction would otherwise skip the read. A listed entry cannot give false, so if the call returns at all, it must return true. The size of data must then equal the UnpackedSize of the entry. This follows from the rule that inflation gives exactly the declared size.

The last case concerns an entry that has already been extracted. The present lines show that a second ExtractZipEntry call returns true without writing the file again. A reader that took the same shortcut would return true and leave data empty. I therefore read the entry at this point and expect "<w:document/>", and I check again that no file has appeared at entry. A missing path under the target must give false here too, where the paths are full ones.

All of this stays within the tests, so no caller of the library notices anything. No existing check is weakened: the comparison of Count with 1 only becomes an assertion, because the lines after it use Ref(0). The new checks change none of the global limits, so whatever already resets them after each test remains sufficient. What still has to be checked by running the suite is that ReadZipEntry really keeps every promise made for it in the interface.

@@ -209,6 +209,20 @@
   EXPECT_EQ(data, big);
   ASSERT_TRUE(ReadZipEntry(unpacked, "stored.txt", data));
   EXPECT_EQ(data, "stored");
+  // Every read counts with its unpacked size, here 4, 200000 and 6 bytes.
+  EXPECT_EQ(unpacked.ExtractedTotal, 200010);
+  // The form with a buffer gives the same bytes and counts them as well, although the entry has
+  // been read before.
+  std::string buffer(big.size(), '\0');
+  ASSERT_TRUE(ReadZipEntry(unpacked, "big.bin", buffer.data(), buffer.size()));
+  EXPECT_TRUE(buffer == big);
+  EXPECT_EQ(unpacked.ExtractedTotal, 400010);
+  // Neither a name the archive never had nor the entry without data is listed, so there is
+  // nothing to read and nothing to count.
+  EXPECT_FALSE(ReadZipEntry(unpacked, "missing.xml", data));
+  EXPECT_FALSE(ReadZipEntry(unpacked, "empty.xml", data));
+  EXPECT_FALSE(ReadZipEntry(unpacked, "missing.xml", buffer.data(), buffer.size()));
+  EXPECT_EQ(unpacked.ExtractedTotal, 400010);
 }
 
 TEST_F(ZipTest, AFailingSinkFailsTheArchive) {
@@ -422,11 +436,25 @@
   // uses for deflated data. The walk stops at such an entry rather than skipping it, so the
   // readable b.txt is not listed either.
   Put16(enc, CentralRecords(enc)[0] + 8, 3);
-  EXPECT_EQ(TUnpackedZip(enc, target.string()).Count, 0);
+  {
+    TUnpackedZip zip(enc, target.string());
+    EXPECT_EQ(zip.Count, 0);
+    // What is not listed cannot be read by its path either.
+    std::string data;
+    for (const char* name : {"a.txt", "b.txt"})
+      EXPECT_FALSE(ReadZipEntry(zip, (target / name).string(), data)) << name;
+  }
   // An encrypted second entry: the first stays.
   enc = MakeArchive(dir, {{"a.txt", "a"}, {"b.txt", "b"}});
   Put16(enc, CentralRecords(enc)[1] + 8, 1);
-  EXPECT_EQ(TUnpackedZip(enc, target.string()).Count, 1);
+  {
+    TUnpackedZip zip(enc, target.string());
+    ASSERT_EQ(zip.Count, 1);
+    std::string data;
+    EXPECT_TRUE(ReadZipEntry(zip, zip.Ref(0), data));
+    EXPECT_EQ(data, "a");
+    EXPECT_FALSE(ReadZipEntry(zip, (target / "b.txt").string(), data));
+  }
   // Unknown method ends the walk.
   std::string method = MakeArchive(dir, {{"a.txt", "a"}});
   // The method at +10 is neither 0 for stored nor 8 for deflated, the two that the writer
@@ -519,6 +547,14 @@
         ExtractZipEntry(zip, zip.Ref(i), "");
       } catch (const EQuilloraError&) {
       }
+      // The same holds for reading into memory. It has a try of its own, so that a refused
+      // extraction does not skip it. What is read must have exactly the declared size.
+      try {
+        std::string data;
+        EXPECT_TRUE(ReadZipEntry(zip, zip.Ref(i), data)) << p.what;
+        EXPECT_EQ(data.size(), zip.Entry(i)->UnpackedSize) << p.what;
+      } catch (const EQuilloraError&) {
+      }
     }
   }
 }
@@ -537,6 +573,9 @@
     ASSERT_EQ(zip.Count, 1);
     EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(0), ""), EFormatError);
     EXPECT_FALSE(fs::exists(zip.Ref(0)));
+    // Reading into memory must refuse whatever extracting refuses, here and below.
+    std::string data;
+    EXPECT_THROW(ReadZipEntry(zip, zip.Ref(0), data), EFormatError);
   }
   // Declared larger than the data.
   Put32(lie, CentralRecords(lie)[0] + 24, 2 << 20);
@@ -544,12 +583,16 @@
     TUnpackedZip zip(lie, target.string());
     EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(0), ""), EFormatError);
     EXPECT_FALSE(fs::exists(zip.Ref(0)));
+    std::string data;
+    EXPECT_THROW(ReadZipEntry(zip, zip.Ref(0), data), EFormatError);
   }
   // Above the caps.
   const std::string honest = MakeArchive(dir, {{"z.bin", zeros}, {"y.bin", zeros}});
   ZipMaxEntrySize = 1000;
   {
     TUnpackedZip zip(honest, target.string());
+    std::string data;
+    EXPECT_THROW(ReadZipEntry(zip, zip.Ref(0), data), EFormatError);
     EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(0), ""), EFormatError);
   }
   // Raised again so that only the total limit can refuse something below. The first entry uses
@@ -559,6 +602,17 @@
   {
     TUnpackedZip zip(honest, target.string());
     EXPECT_TRUE(ExtractZipEntry(zip, zip.Ref(0), ""));
+    EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(1), ""), EFormatError);
+  }
+  // Reading draws on the same total as extracting. The first entry takes 1048576 bytes and leaves
+  // 10, so the second is refused in both ways.
+  {
+    TUnpackedZip zip(honest, target.string());
+    std::string data;
+    ASSERT_TRUE(ReadZipEntry(zip, zip.Ref(0), data));
+    EXPECT_TRUE(data == zeros);
+    EXPECT_EQ(zip.ExtractedTotal, 1 << 20);
+    EXPECT_THROW(ReadZipEntry(zip, zip.Ref(1), data), EFormatError);
     EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(1), ""), EFormatError);
   }
   // Entries that share their data (the overlapping-file bomb): none is listed.
@@ -577,6 +631,8 @@
   {
     TUnpackedZip zip(damaged, target.string());
     ASSERT_EQ(zip.Count, 1);
+    std::string data;
+    EXPECT_THROW(ReadZipEntry(zip, zip.Ref(0), data), EFormatError);
     EXPECT_THROW(ExtractZipEntry(zip, zip.Ref(0), ""), EFormatError);
     EXPECT_FALSE(fs::exists(zip.Ref(0)));
   }
@@ -595,6 +651,13 @@
   fs::remove(entry);
   EXPECT_TRUE(ExtractZipEntry(zip, entry, ""));  // already extracted: not written again
   EXPECT_FALSE(fs::exists(entry));
+  // Reading has no such shortcut: it gives the contents although the entry counts as extracted,
+  // and it makes no file.
+  std::string data;
+  EXPECT_TRUE(ReadZipEntry(zip, entry, data));
+  EXPECT_EQ(data, "<w:document/>");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(ReadZipEntry(zip, (target / "missing.xml").string(), data));
   const fs::path copy = dir / "copies" / "doc.xml";
   // An explicit destination is written even though the entry already counts as extracted, and the
   // missing "copies" folder is created on the way.
